The 50 % and 75 % copies of a skin sheet are drawn by the platform's halftone stretch, which only approximates the average colour and leaves the exact filter to the system. The same skin can therefore look slightly different from one system to another, and edge pixels may pick up colour from a neighbouring part of the sheet. Make each reduced pixel the rounded mean of exactly the sheet area it covers, in both sizes. If the resources for that cannot be obtained, the reduced copy should still be drawn with the platform's stretch. Callers should not have to change.

Both reduced copies go through StretchSheet, which sets HALFTONE on the destination, resets the brush origin and lets StretchBlt do the reduction in a single call. HALFTONE is a sensible mode for shrinking, but the platform only promises that the average colour approximates the source. How far the filter reaches, how it rounds and whether it dithers are left to the implementation, so the program has no say over the pixels it ends up drawing from.

That matters more for a skin sheet than for a photograph. A sheet probably packs pieces and squares side by side, and a filter reaching one pixel too far puts a trace of one picture on the edge of the next. The scales here are simple fractions, 1/2 and 3/4, so the correct answer is cheap to define: a reduced pixel is the mean of the sheet area underneath it, and nothing outside that area contributes.

I express both scales with two integers, kept and whole. Each line is divided into units, where a sheet pixel spans kept units and a reduced pixel spans whole units. For the half size that is 1 and 2, so a reduced pixel takes a block of 2 by 2 sheet pixels. For three quarters it is 3 and 4, so a reduced pixel sums 4 by 4 units, and dividing a unit index by 3 gives the sheet pixel it belongs to. One AveragePixel serves both sizes without floating point or weight tables.

Take a 2 by 2 block at half size with one channel at 0, 0, 0 and 255. The new code computes (255 + 2) / 4 = 64. The present code yields something near 64, but the exact value is the platform's choice. At three quarters, take a group of four columns holding 0, 0, 0 and 240, the same in all the rows involved. The three reduced pixels come out as 0, 0 and 180, because the third one covers one unit of the third column and three units of the fourth. The next reduced pixel starts exactly at the fifth column, so groups of four never mix. With the present call I cannot derive those numbers from the code at all.

To reach the pixels I copy the sheet into a temporary 32-bit DIB section. Calling GetDIBits on the sheet itself would be the obvious alternative, but that function requires the bitmap not to be selected into a device context, and these sheets are handed over as selected into one. BitBlt into a working bitmap avoids the restriction and also converts whatever depth the sheet has. GDI may batch its calls, so GdiFlush has to come before the first read.

One working bitmap is enough, because the averaging can run in place. Pixel (x, y) is written once its own mean is known, and later pixels read only columns further along the same row, or rows beyond it. The bitmap is stored bottom row first, the orientation the skin file check demands of sheets as well. The reduced picture therefore fills the lowest rows of the image, and the final copy starts at kSkinHeight - height, which is 224 for the half size and 112 for three quarters. Counting rows from the bottom does not alter the result: 448 divides by both 2 and 4, and the unit weights 3-1, 2-2 and 1-3 are symmetrical.

Failure needs some care. If the DIB section or the memory context cannot be created, or the copy out of the source fails, averaging would paint a black or meaningless sheet. In those cases I keep StretchSheet as the fallback, so the outcome is no worse than now. The temporary objects are released on both paths, and the working bitmap is deselected first.

The cost is acceptable. The three-quarter copy has 480 by 336 pixels with 16 reads each, about 2.6 million, and the half copy needs far fewer. This runs at start-up, when sheets are reloaded and when the options dialog refreshes its preview, not on every repaint. StretchSkinToHalf and StretchSkinToThreeQuarters keep their signatures, so the main window and the options dialog call them as before. One side effect is that the destination no longer ends up in HALFTONE mode on the normal path; probably nothing relies on that, but it still has to be checked.

A test should fill a source context with a known pattern and read back both copies. It should pin the 64 and the 0, 0, 180 from above, a uniform sheet that stays uniform, and a picture with different top and bottom halves to catch a wrong row offset. It should also check the last reduced column and row, where the unit indices end exactly at sheet pixel 639 and row 447.

@@ -1,4 +1,5 @@
-// Skin sheets: the built-in bitmaps, file skins from SKIN\, and the reduced copies.
+// Skin sheets: the built-in bitmaps, file skins from SKIN\, and the reduced copies,
+// which are averaged here so that their pixels do not hang on the platform's filter.
 #include "ui/main_window.h"
 #include "ui/settings.h"
 #include "ui/skins.h"
@@ -30,10 +31,61 @@
     return LoadBuiltInSheet(0);
 }
 
+// The mean colour of the sheet area under pixel (x, y) of a copy at kept / whole size.
+// Lines are cut into units: a sheet pixel spans `kept` of them, a reduced one `whole`.
+DWORD AveragePixel(const DWORD* pixels, int x, int y, int kept, int whole) {
+    int red = 0, green = 0, blue = 0;
+    for (int v = y * whole; v < (y + 1) * whole; v++) {
+        for (int u = x * whole; u < (x + 1) * whole; u++) {
+            DWORD pixel = pixels[v / kept * kSkinWidth + u / kept];
+            red += (pixel >> 16) & 255;
+            green += (pixel >> 8) & 255;
+            blue += pixel & 255;
+        }
+    }
+    int units = whole * whole;
+    int half = units / 2;  // rounds to nearest
+    return RGB((blue + half) / units, (green + half) / units, (red + half) / units);
+}
+
+// The platform's own reduction, for when the averaging cannot get its working bitmap.
 void StretchSheet(HDC source, HDC destination, int width, int height) {
     SetStretchBltMode(destination, HALFTONE);
     SetBrushOrgEx(destination, 0, 0, NULL);
     StretchBlt(destination, 0, 0, width, height, source, 0, 0, kSkinWidth, kSkinHeight, SRCCOPY);
+}
+
+// Draws the sheet of `source` at kept / whole size into the top-left corner of
+// `destination`, each pixel the mean of the sheet area it covers.
+void ReduceSheet(HDC source, HDC destination, int kept, int whole) {
+    int width = kSkinWidth * kept / whole;
+    int height = kSkinHeight * kept / whole;
+    BITMAPINFO info;
+    ZeroMemory(&info, sizeof(info));
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = kSkinWidth;
+    info.bmiHeader.biHeight = kSkinHeight;  // bottom row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = NULL;
+    HBITMAP work = CreateDIBSection(NULL, &info, DIB_RGB_COLORS, &bits, NULL, 0);
+    HDC workDC = CreateCompatibleDC(source);
+    HGDIOBJ previous = (work != NULL && workDC != NULL) ? SelectObject(workDC, work) : NULL;
+    if (previous != NULL &&
+        BitBlt(workDC, 0, 0, kSkinWidth, kSkinHeight, source, 0, 0, SRCCOPY)) {
+        GdiFlush();  // the copy must be finished before its pixels are read
+        DWORD* pixels = (DWORD*)bits;
+        // In place: later pixels read only columns or rows beyond the one written.
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                pixels[y * kSkinWidth + x] = AveragePixel(pixels, x, y, kept, whole);
+        BitBlt(destination, 0, 0, width, height, workDC, 0, kSkinHeight - height, SRCCOPY);
+    } else {
+        StretchSheet(source, destination, width, height);
+    }
+    if (previous != NULL) SelectObject(workDC, previous);
+    if (workDC != NULL) DeleteDC(workDC);
+    if (work != NULL) DeleteObject(work);
 }
 
 }  // namespace
@@ -67,11 +119,11 @@
 }
 
 void StretchSkinToHalf(HDC source, HDC destination) {
-    StretchSheet(source, destination, kSkinWidth / 2, kSkinHeight / 2);
+    ReduceSheet(source, destination, 1, 2);
 }
 
 void StretchSkinToThreeQuarters(HDC source, HDC destination) {
-    StretchSheet(source, destination, kSkinWidth * 3 / 4, kSkinHeight * 3 / 4);
+    ReduceSheet(source, destination, 3, 4);
 }
 
 void ReloadSkinSheets() {
